The icon tool writes its output as separate pieces: PNGs for the icon theme, plus the 256 PNG and the smaller DIBs that go into the program's icon group. None of these pieces is an icon file, so checking the set as one icon in an ordinary viewer needs another tool to join them.

Let the tool take an optional second argument, a path at which it also writes a single icon file holding every size. It should print that path like the others and fail with a message if it cannot write there. Runs with only the folder must behave as they do now.

The tool already produces every image the icon file will contain. Its leading comment says that the icon group gets the 256 image as a PNG and the smaller ones as 32-bit DIBs, "as an icon file holds them". What is missing is the directory that goes in front of those images. A `.dib` file on its own holds just one size, so judging how the sizes work together as one icon means assembling them elsewhere. That matters here because the artwork is tuned by hand for each size.

Today `main` accepts exactly one argument. With `icons out`, `argc` is 2 and the loop writes the separate files into `out`. With `icons out program.ico`, `argc` is 3, so the `argc != 2` test prints the usage line and returns 2 before anything is written. An optional second positional argument therefore takes over a command line that is an error now, and no working invocation changes its meaning. A `--ico` switch would be less clean: the first argument is taken as a folder name whatever it contains, so a switch would need rules to tell it apart from a folder.

I also prefer a path to a fixed file name inside the output folder. Whatever consumes the folder probably expects the present set of files, and an unrequested extra file there could surprise it. The path is used as given, so a relative one resolves against the current directory and not against OUTPUT-FOLDER. Its parent folder is not created. If that folder is missing, `Write` fails, the tool prints `cannot write` with the path, and it returns 1. By then the separate files are already in place, which is acceptable because each of them is complete and useful without the icon file.

The format is small. A 6-byte header holds a reserved zero, the type 1 for icons and the number of images. One 16-byte entry per image follows, and then the image bytes themselves. Each entry gives the width and height in one byte each, then the colour count, a reserved byte, the planes, the bits per pixel, the byte length and the offset from the start of the file. `Append` already writes little-endian values of any integer type, so a new function, `IconFile`, can build all of this without a new serialisation helper.

Two details are easy to get wrong. The first is that 256 does not fit in a byte, and the format uses 0 for that side. A cast to `quint8` would happen to give 0, but I write the case out so that the convention is visible. The second is the offsets, which must count the header and all the entries before the first image. `IconArtwork::Sizes` holds 256, 48, 32, 24 and 16, so there are five entries and the first image starts at 6 + 5 * 16 = 86. The 48 image then starts at 86 plus the length of the PNG, and so on down the list.

In the loop, the DIB bytes are currently built inside the call to `Write` and then dropped. I keep them in a local variable, so the `.dib` file and the icon file receive the same bytes and cannot drift apart. The 256 image takes the branch that has no DIB, and its PNG goes straight to disk through `image.save`. For the icon file I encode it once more into a `QBuffer`, with the same image and format. I could instead replace the existing save with a write from memory, but that would alter how the theme PNGs are written for no benefit to this feature. The second encoding runs only when an icon file is requested.

The error path stays simple. The buffer's result feeds into the same `ok` as the other steps, so a failed encoding stops the run before an incomplete icon file is assembled. The images are collected in loop order, which puts the largest first. The order has no effect on correctness, since each entry states its own size and offset.

On standard output, the tool prints each path it has written, one per line. The icon file's path follows the same rule and comes last, after the write has succeeded. With a single argument, that line is absent and the output is the same as before. The usage text has to mention the new argument, and so does the comment at the top of the file.

A test should run the tool with both arguments and read the icon file back. It should find type 1, a count of 5, a first entry whose width and height bytes are 0 and whose offset is 86, and a second entry whose side bytes are 48. For the smaller sizes, the bytes at each entry's offset and length should equal the matching `.dib` file, and the last image should end exactly at the end of the file. Running with only the folder should create no icon file, while no arguments or three should still return 2.

@@ -5,12 +5,15 @@
 // Writes 256.png, 48.png, 32.png, 24.png and 16.png into the folder given, for the
 // desktop's icon theme; and for the program's icon group, as an icon file holds
 // them, the 256 image as that PNG and the smaller ones as 32-bit DIBs (48.dib ...).
+// Given a second path, it also joins those images into one icon file there.
 #include "IconArtwork.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,36 @@
     return out;
 }
 
+struct IconImage {
+    int size;
+    QByteArray bytes; // a PNG or an icon DIB
+};
+
+// ICONDIR, an ICONDIRENTRY for each image, then the images in the same order.
+QByteArray IconFile(const std::vector<IconImage>& images)
+{
+    QByteArray out;
+    Append<quint16>(out, 0);
+    Append<quint16>(out, 1); // icons, not cursors
+    Append<quint16>(out, quint16(images.size()));
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (const IconImage& image : images) {
+        const quint8 side = quint8(image.size == 256 ? 0 : image.size); // 0 means 256
+        Append<quint8>(out, side);
+        Append<quint8>(out, side);
+        Append<quint8>(out, 0); // no palette
+        Append<quint8>(out, 0);
+        Append<quint16>(out, 1);
+        Append<quint16>(out, 32);
+        Append<quint32>(out, quint32(image.bytes.size()));
+        Append<quint32>(out, offset);
+        offset += quint32(image.bytes.size());
+    }
+    for (const IconImage& image : images)
+        out.append(image.bytes);
+    return out;
+}
+
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -58,8 +91,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [ICON-FILE]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -67,14 +100,22 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    const bool wantsIconFile = argc == 3;
+    std::vector<IconImage> images;
     for (const int size : IconArtwork::Sizes) {
         const QImage image = IconArtwork::Render(size);
         QStringList written{dir.filePath(QString::number(size) + ".png")};
         bool ok = image.save(written.back(), "PNG");
+        QByteArray bytes;
         if (size < IconArtwork::Sizes.front()) {
+            bytes = IconDib(image);
             written.append(dir.filePath(QString::number(size) + ".dib"));
-            ok = ok && Write(written.back(), IconDib(image));
+            ok = ok && Write(written.back(), bytes);
+        } else if (wantsIconFile) {
+            QBuffer buffer(&bytes);
+            ok = ok && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
         }
+        images.push_back({size, bytes});
         if (!ok) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(written.back()));
             return 1;
@@ -82,5 +123,12 @@
         for (const QString& path : written)
             std::printf("%s\n", qPrintable(path));
     }
+    if (wantsIconFile) {
+        if (!Write(QString::fromLocal8Bit(argv[2]), IconFile(images))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("%s\n", argv[2]);
+    }
     return 0;
 }
